Integer ranges with swapped bounds are checked with one pair of bounds, and only for staying inside them. A draw that never reached an end would pass. Check more swapped ranges, including that every value in one appears about equally often, so the documented behaviour is protected.

The table of integer ranges has one row with swapped bounds, `{10, 0, 1, 10}`, which says that every draw lies in (0, 10]. The contract of `Range` is that when `min` is the larger bound, the result lies in (maxExclusive, min], so `min` itself must be possible. A containment check cannot show that. If `Range(10, 0)` only ever gave values from 1 to 9, or always gave 5, each draw would still satisfy the limits 1 and 10.

Two more rows make containment stricter. `{5, -5, -4, 5}` puts zero inside a swapped range, so the signs of the bounds differ. `{4, 3, 4, 4}` is one value wide: the only correct result is 4, and an implementation that kept the lower bound inclusive would return 3 and fail at once. These rows fit the existing `min, maxExclusive, lo, hi` layout, so they need no new loop.

Spread needs a separate count. I draw 140000 times from `Range(4, -3)`, whose seven legal values run from -2 to 4, and add 2 to each draw to get a bucket index. A draw of -2 lands in bucket 0 and a draw of 4 in bucket 6. The expected count is 20000 per bucket, and the 5% tolerance accepts 19000 to 21000, the same relative limit as the neighbouring count check. If 4 never came up, bucket 6 would hold 0 and the test would fail, whereas a containment check would pass. Listing more bounds in the table could not detect that, however many rows it had.

The bucket index depends on the result being legal, so I assert both limits before indexing `counts`. A stray -3 would otherwise write to index -1 instead of giving a readable failure. The seed is fixed, so the verdict is the same on every run. For a uniform draw the standard deviation of one bucket is about 131, so a tolerance of 1000 leaves ample room. The expectations follow from the documented contract of `Range`, so nothing besides the tests has to change.

@@ -79,6 +79,8 @@
   } cases[] = {
       {0, 10, 0, 9},      {-5, 5, -5, 4},    {3, 4, 3, 3},          {7, 7, 7, 7},
       {10, 0, 1, 10},  // swapped bounds: (0, 10]
+      {5, -5, -4, 5},  // swapped across zero: (-5, 5]
+      {4, 3, 4, 4},    // swapped and one value wide: (3, 4]
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}, {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
   };
   Random random(3);
@@ -99,6 +101,22 @@
   int counts[kBuckets] = {};
   for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, kBuckets)];
   // 140000 / 7 is 20000 per bucket, and 5% allows 1000 either way.
+  for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets * 0.05);
+}
+
+TEST(Random, IntRange_SwappedBounds_HitsEveryValueAboutEquallyOften) {
+  Random random(10);
+  constexpr int kBuckets = 7;
+  constexpr int kDraws = 140000;
+  int counts[kBuckets] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    // The result lies in (-3, 4], so -2 counts in bucket 0 and 4 in bucket 6.
+    const int v = random.Range(4, -3);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 4);
+    ++counts[v + 2];
+  }
+  // An end that is never drawn stays within the bounds, but leaves its bucket empty.
   for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets * 0.05);
 }
 
